When an export is offered for saving as "Zanbeck.csv" and the user types another name such as "report", the file is written without an extension, so the desktop no longer knows what it is. The save dialog should keep the type of the offered name: a typed name without an extension gets that type's extension, and the file list first shows files of that type. The user must also be able to switch to all files, and then a name is saved exactly as typed. If the offered name ends in no recognisable type, the dialog should behave as it does today.

`chooseFile` creates the dialog with `fileName_` filled in, sets `AcceptSave` and `AnyFile`, and connects `fileSelected` to `save`. The dialog learns nothing about the kind of file being saved. The extension exists only as text in the name field, so it is lost as soon as the user replaces that text. `QFileDialog` appends an extension only when it has a default suffix, and these lines do not set one.

With an offered name of "Zanbeck.csv", a user who clears the field and types "report" gets a file called "report" today. With a default suffix of "csv", the dialog completes the same input to "report.csv" and passes that path to `save`. If the user types "report.txt", the name already contains a dot, so Qt leaves it alone in both cases. I want exactly this behaviour: the suffix fills a gap and does not overrule a choice.

I could append the extension in `save` instead, but that would be too late. The dialog asks about overwriting before it emits `fileSelected`, so a path changed afterwards could silently replace an existing "report.csv". When the dialog itself knows the suffix, its overwrite question concerns the file that is really written. `setDefaultSuffix` is therefore the right tool, and `save` needs no change.

The type has to come from `fileName_`, because the sheet has no separate type parameter. The `ShareService` interface documents that an empty suggestion lets the implementation pick a name from the title, so `fileName_` may be ordinary prose in which a dot is punctuation. `QFileInfo::suffix` on "Итоги 01.05" returns "05", and treating that as a type would turn a typed "report" into "report.05". I therefore accept a suffix only if it starts with an ASCII letter and contains nothing but ASCII letters and digits. "csv" and "txt" pass, while "05", an empty suffix and anything with a space or a Cyrillic letter do not. This rule also keeps wildcard characters and brackets out of the filter pattern that I build from the suffix. It remains a heuristic: a title that ends in a dot and a Latin word with no space between them still counts as typed, which I accept because the user can switch the filter.

A default suffix alone would take something away: a user who really wants a name without an extension could no longer get one. For that reason I pair it with two name filters, one for the type and "Все файлы (*)". The first is selected initially, so for "Zanbeck.csv" the list shows CSV files under "Файлы CSV (*.csv)". When the user picks the second, the default suffix is cleared and "report" is saved as "report". Going back to the type filter restores the suffix. I follow this through `filterSelected`, and I compare `selectedNameFilter()` with the filter string instead of relying on the signal's argument, because that argument may be the shortened text if the dialog hides filter details.

`FileDialogs::create` also takes a filter argument, but I leave that call as it is and configure the returned dialog. The suffix and the filters depend on each other, so one helper in the anonymous namespace should own both. The connection uses the dialog as its context and therefore ends with it. Selecting the first filter in save mode makes Qt replace the extension in the name field with the filter's extension. Both come from the same name, so the text in the field does not change.

When no type is recognised, the helper returns before it touches the dialog. A name like "a_b", built from a title, then gets neither a suffix nor filters, and typing "report" still gives "report". I do not invent "txt" for such names, because that would change the result of simply accepting the offered name. The fixed fallback "Zanbeck.txt" does carry a type and is treated like any other typed name.

A test can open the dialog through `shareSaveButton`, find `shareSaveDialog`, and check `defaultSuffix()` and `nameFilters()` for "Zanbeck.csv". It should also check that both "Итоги 01.05" and a name without a dot leave the default suffix empty. The switch to all files deserves its own case: after `filterSelected` is emitted with the second filter selected, the suffix is empty, and after a return to the first filter it is "csv" again. The selected filter has to be set before the signal is emitted, because the handler reads it from the dialog.

@@ -2,6 +2,8 @@
  * Presents sharing as a sheet in a given window: the service builds a ShareSheetContent, shows it
  * in a fitted sheet and dismisses the sheet when the content emits finished. The content either
  * copies its text to the clipboard or opens a save dialog and writes the text through saveText.
+ * The dialog keeps the type of the offered file name: a name typed without an extension gets that
+ * type's, unless the user switches the dialog to all files.
  * Cancel, a copy and a successful save each emit finished; a failed save shows an alert and leaves
  * the sheet open.
  */
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -32,6 +35,32 @@
     name = name.trimmed();
     // An empty name, "." or ".." would name no file or a folder, so a fixed default name is used.
     return name.isEmpty() || name == u"." || name == u".." ? QStringLiteral("Zanbeck.txt") : name;
+}
+
+// The type a file name ends in, without the dot ("csv" for "Zanbeck.csv"); empty when there is none.
+QString fileTypeOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    // A name made from a title may hold a dot as punctuation: "Итоги 01.05" ends in a date, not in
+    // a type. Only ASCII letters and digits after a first letter count.
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (suffix.isEmpty() || !isLetter(suffix.front())) return {};
+    for (const QChar c : suffix) {
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9')) return {};
+    }
+    return suffix;
+}
+
+// Makes a save dialog list files of the type first and complete a name typed without an extension.
+// With an empty type the dialog stays as it is.
+void offerFileType(QFileDialog* dialog, const QString& type) {
+    if (type.isEmpty()) return;
+    const QString typeFilter = QStringLiteral("Файлы %1 (*.%2)").arg(type.toUpper(), type);
+    dialog->setNameFilters({typeFilter, QStringLiteral("Все файлы (*)")});
+    dialog->setDefaultSuffix(type);
+    // Among all files a name is taken as typed, so a file without an extension stays possible.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, typeFilter, type] {
+        dialog->setDefaultSuffix(dialog->selectedNameFilter() == typeFilter ? type : QString());
+    });
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
     dialog->setObjectName(QStringLiteral("shareSaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the file written.
+    offerFileType(dialog, fileTypeOf(fileName_));
     connect(dialog, &QFileDialog::fileSelected, this, &ShareSheetContent::save);
     // If the content is destroyed while the dialog is open, the dialog closes too, so no save
     // reaches a content that is gone.
